The tests for failure reasons leave gaps. The zip check has its encrypted member last, so nothing shows that members after it are still unpacked. An absolute database path is tried under just one unusable data folder, though the comment promises it works whatever that folder is. Nothing checks that a bad data folder is not also reported as a missing database, or that the file and links in its place survive. Please cover these cases, a second wrongly typed input file, a data folder two levels below a file and the loop's other link. Keep every present check, and give encrypted zip members a test of their own.

AFailureSaysWhatIsWrongWithWhat currently puts three unrelated subjects in one table: a text file imported as mail, a text file given as a package, and a zip archive with an encrypted member. Each row runs one command and expects exit code 1, one line on standard error and a given text in that line. The data folder test repeats the same three checks in its own inner loop. The checks are right, but the cases around them let some wrong behaviour through.

The clearest gap is in the zip case. The Python script writes ok.txt and then secret.txt, and sets the encrypted flag on the second header of each kind. The test then finds ok.txt unpacked and secret.txt absent. A program that stops at the first encrypted member would produce the same exit code, the same single line and the same folder. The message says "skipped", which promises that unpacking goes on, and the present archive cannot tell skipping from stopping.

I therefore write a third member, later.txt, after secret.txt. The script finds its target with data.index called from one past the first match, so it still flags the second local header and the second central header, and both belong to secret.txt. With the present archive, a program that stops early leaves out/ok.txt and passes. With the new archive, the same program leaves no out/later.txt, and the comparison with "later" fails. I also compare the full listing of out with later.txt and ok.txt, so a partial file under some other name is noticed too. The existing check that secret.txt does not exist stays.

The second gap concerns the absolute path. The comment says such a path is looked for where it points, whatever the data folder is, but the check runs once, after the loop, when notes.ini still holds the last directory, loop1. If the program refused every command as soon as the data folder is a plain file, this check would not notice. Moving it inside the loop makes the test do what the comment says. The expected text stays "none.nsf: Database not found (status 3601)", and the exit code stays 1. I do not add a line count there, because the present check does not state one and I have no need to claim it.

The third gap is about what the data folder message must not say. The loop only looks for the wanted text, such as "data folder ... is not a folder". Suppose standard error held that text followed by "Database not found" on the same line. Today that passes, although it points the user at a database that the program never looked for. With the new check the same line fails. I limit this to commands that name d.nsf relative to the data folder, because for the absolute path "Database not found" is exactly the right answer.

The directory table gets two more rows. One is afile/data/mail, which lies two levels below a file, because the message speaks of "a level above it" and not of the direct parent. The other is loop2, the other end of the symbolic link loop, which should be described just as loop1 is. Both reuse wording that the table already expects. I leave out a folder below the loop, since the present checks do not settle what the program should say about it.

The data folder test should also pin down that the obstacle is left alone. The program probably tries to make a missing data folder, so it matters that it does not clear a file or a link out of the way to do so. After the loop I read afile and expect its text "a file, not a folder", and I check that loop1 and loop2 are still symbolic links. I do not compare d.nsf before and after, because opening a database may well write to it, and I would have to check that first.

For the mail and package messages, each row uses only plain.txt. I run both commands for plain.txt and for letter.txt with the same content, and I build the expected text from the name. For letter.txt the mail line must hold "tolva: importing letter.txt into d.nsf: letter.txt has no mail headers". This shows that the name comes from the command line, and the wording expected for plain.txt does not change.

The three shared checks move into a fixture method, Refusal, which runs the command and returns the standard error text. The caller can then add the negative check without running the command again. SCOPED_TRACE inside it records the command, so a failure in either loop still says which command was run. I considered extending the existing table instead, but the zip case needs its own archive and its own checks on the unpacked files, so it reads better as a separate test. The first test keeps its name.

Only a little else has to change. The listing comparison and the list of file names need std::vector, so I include <vector>. TreeNames, ReadFile and Has already come from the test support header, and the local Case struct remains for the directory table, where pairs of folder and text are still the natural shape.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/test_env.h"
@@ -23,18 +24,39 @@
     ASSERT_EQ(Tolva("new d.nsf 'Some words'").code, 0);
   }
   tolva_test::HostOutcome Tolva(const std::string& args) { return tolva_test::RunHost(folder, args); }
+  // Runs `args`, which must fail with one line on standard error that holds `says`; answers
+  // what standard error got.
+  std::string Refusal(const std::string& args, const std::string& says) {
+    SCOPED_TRACE(args);
+    const tolva_test::HostOutcome r = Tolva(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(Lines(r.err), 1u) << r.err;
+    EXPECT_TRUE(Has(r.err, says)) << r.err;
+    return r.err;
+  }
   tolva_test::TempDataFolder folder;
 };
 
 TEST_F(Reasons, AFailureSaysWhatIsWrongWithWhat) {
-  tolva_test::WriteFile(folder.Path("plain.txt"), "just some text\nwithout a header line\n");
   tolva_test::WriteFile(folder.Path("page.html"), "<p>A page</p>");
+  for (const std::string& file : std::vector<std::string>{"plain.txt", "letter.txt"}) {
+    tolva_test::WriteFile(folder.Path(file), "just some text\nwithout a header line\n");
+    Refusal("item import-mail d.nsf new " + file,
+            "tolva: importing " + file + " into d.nsf: " + file + " has no mail headers");
+    Refusal("import-html d.nsf page.html --options Package=" + file,
+            "the package " + file + " is not a zip archive");
+  }
+}
+
+// An encrypted member is named and left out; the members before and after it are unpacked.
+TEST_F(Reasons, AnEncryptedZipMemberIsSkippedByName) {
   // secret.txt has its encrypted flag (general-purpose bit 0) in both headers.
   const std::string script = R"(
 import zipfile
 with zipfile.ZipFile('enc.zip', 'w') as z:
     z.writestr('ok.txt', 'ok')
     z.writestr('secret.txt', 'secret')
+    z.writestr('later.txt', 'later')
 data = bytearray(open('enc.zip', 'rb').read())
 for signature, at in ((b'PK\x03\x04', 6), (b'PK\x01\x02', 8)):
     data[data.index(signature, data.index(signature) + 1) + at] |= 1
@@ -42,23 +64,10 @@
 )";
   tolva_test::WriteFile(folder.Path("enc.py"), script);
   ASSERT_EQ(tolva_test::RunCommand("cd '" + folder.root() + "' && /usr/bin/python3 enc.py"), 0);
-  struct Case {
-    const char* command;
-    const char* says;
-  } cases[] = {
-      {"item import-mail d.nsf new plain.txt",
-       "tolva: importing plain.txt into d.nsf: plain.txt has no mail headers"},
-      {"import-html d.nsf page.html --options Package=plain.txt", "the package plain.txt is not a zip archive"},
-      {"zip unpack enc.zip out", "tolva: zip unpack: skipped secret.txt from enc.zip: it is encrypted"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    const tolva_test::HostOutcome r = Tolva(c.command);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(Lines(r.err), 1u) << r.err;
-    EXPECT_TRUE(Has(r.err, c.says)) << r.err;
-  }
+  Refusal("zip unpack enc.zip out", "tolva: zip unpack: skipped secret.txt from enc.zip: it is encrypted");
+  EXPECT_EQ(tolva_test::TreeNames(folder.Path("out")), (std::vector<std::string>{"later.txt", "ok.txt"}));
   EXPECT_EQ(tolva_test::ReadFile(folder.Path("out/ok.txt")), "ok");
+  EXPECT_EQ(tolva_test::ReadFile(folder.Path("out/later.txt")), "later");
   EXPECT_FALSE(fs::exists(folder.Path("out/secret.txt")));
 }
 
@@ -76,22 +85,27 @@
       {folder.Path("afile"), "data folder " + folder.Path("afile") + " is not a folder"},
       {folder.Path("afile/data"),
        "data folder " + folder.Path("afile/data") + " does not exist (a level above it is a file)"},
+      {folder.Path("afile/data/mail"),
+       "data folder " + folder.Path("afile/data/mail") + " does not exist (a level above it is a file)"},
       {folder.Path("loop1"), "data folder " + folder.Path("loop1") + " is a loop of symbolic links"},
+      {folder.Path("loop2"), "data folder " + folder.Path("loop2") + " is a loop of symbolic links"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directory);
     tolva_test::WriteFile(folder.ini(), "Directory=" + c.directory + "\n");
     for (const char* command : {"records d.nsf 4 Body", "collection d.nsf --formula 'SELECT @All'"}) {
-      const tolva_test::HostOutcome r = Tolva(command);
-      EXPECT_EQ(r.code, 1) << command;
-      EXPECT_EQ(Lines(r.err), 1u) << r.err;
-      EXPECT_TRUE(Has(r.err, c.says)) << command << ": " << r.err;
+      const std::string err = Refusal(command, c.says);
+      EXPECT_FALSE(Has(err, "Database not found")) << command << ": " << err;
     }
+    // A path of its own is looked for where it points, whatever the data folder is.
+    const tolva_test::HostOutcome r = Tolva("records " + folder.Path("data/none.nsf") + " 4 Body");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(Has(r.err, "none.nsf: Database not found (status 3601)")) << r.err;
   }
-  // A path of its own is looked for where it points, whatever the data folder is.
-  const tolva_test::HostOutcome r = Tolva("records " + folder.Path("data/none.nsf") + " 4 Body");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(Has(r.err, "none.nsf: Database not found (status 3601)")) << r.err;
+  // What stands where the folder should be is left as it was.
+  EXPECT_EQ(tolva_test::ReadFile(folder.Path("afile")), "a file, not a folder");
+  EXPECT_TRUE(fs::is_symlink(folder.Path("loop1")));
+  EXPECT_TRUE(fs::is_symlink(folder.Path("loop2")));
 }
 
 }  // namespace
